A movie's sound can change its sample rate partway through, for instance where recordings made at different rates were joined. Today such a movie falls silent from the change on. Every decoded frame whose rate differs from the track's is thrown away, although the track could play it once converted.

Sound at any rate from 1000 to 384000 Hz should be heard at its proper pitch and movie time. Frames should follow each other without clicks or drift, including where the rate changes, after a seek and at the sound's end. Movies that keep one rate must sound as they do now.

The track is set up at one rate, and positions in movie time are counted in frames of that rate. convertFrame opens with a test that returns false whenever frame->sample_rate differs from rate. In fill, a false result leads to continue, so the frame vanishes and the next one is decoded. The resampler itself is created with rate as both its input and its output rate, so it only changes the sample format and the channel layout.

The effect on a file whose rate changes is severe. Once the new rate starts, each frame is refused, and the loop decodes on through the rest of the sound without getting anything into held. When the data end, held is empty and the branch for sound that ends before the picture queues silence. The viewer sees the picture continue while the sound stops for good, or until the first rate returns.

libswresample already does what is missing, because the same context that converts the format can also convert the rate. Reopening the track at the new rate is the other option, but it is a poor one. The track's clock is the movie's clock, and every queued position depends on its rate, so a reopening would drop queued sound and disturb the clock. Keeping the track as it is and converting the incoming frames leaves those positions meaningful.

The resampler then has to be rebuilt when the input rate changes, just as it is for a new format or layout. The struct remembers inFormat and inLayout but has no field for the input rate, and I want to leave the struct alone. The context knows the rate it was made for, so I read it back through av_opt_get_int with the in_sample_rate option, which needs libavutil/opt.h. A missing resampler reads as 0, and no accepted frame has that rate, so this comparison also covers the first set-up.

The harder part is that a rate conversion holds samples back. The filter needs input on both sides of each output sample, so a call returns fewer frames than the input is worth, and the remainder comes out with the next call. The present placement, heldStart = placed and lastEnd = placed plus the size of held, would be wrong by that delay. swr_get_delay reports the delay in any time base, so I ask for it in track frames.

I take the delay before the conversion and set heldStart to placed minus that delay, because the frames held back come out first. Then lastEnd is heldStart plus the frames produced plus the delay after the conversion. The delay after one call is the delay before the next, so when placeFrame answers lastEnd, the new heldStart falls exactly where the previous output ended.

Take a 48000 Hz track, a frame of 1024 samples at 44100 Hz, and placed and lastEnd both 96000. Under the present lines, 44100 is not 48000, so convertFrame returns false and nothing is queued. Under the new lines the frame is worth about 1114.6 track frames. Suppose the resampler gives 1097 and reports a delay of 18: heldStart is 96000 and lastEnd is 97115. The next frame is placed at 97115 with 18 frames delayed, so its output starts at 97097, which is exactly 96000 plus 1097.

That bookkeeping also avoids drift. Adding a rounded 1115 for every such frame would gain nearly half a track frame each time, and lastEnd would slowly leave the timestamps. placeFrame goes back to the timestamp once a frame strays from where the one before it ended, so the error would eventually be heard as a small skip. Counting the frames that really came out, plus a delay that is rounded afresh each time, never accumulates rounding.

For a movie with one rate the numbers stay what they are. A resampler whose input and output rates match reports a delay of 0, so 1024 samples at 48000 Hz placed at 96000 still give heldStart 96000 and lastEnd 97024. The helpers that drop or drain the delay do nothing in that case, and the resampler is kept across seeks and passes.

Where the rate, format or layout changes, the old resampler may still hold the last moment before the change. Freeing it straight away would lose those frames and leave a short hole. Instead I drain them into held first and append the output of the new resampler. The drained part is always exactly as long as the reported delay, with zeros for anything the library does not deliver, so the new frame still lands at placed. The same draining applies when decodeNext returns false, so the sound's end is not clipped before the silence begins.

Held-back samples must not leak across a jump either. After seekFile they belong to another place in the file, so they are dropped there. The same goes for a frame that is not placed at lastEnd: gluing the old tail to it would shift it, so the tail is dropped and the resampler starts clean. This loses a fraction of a millisecond of sound at usual rates, right beside a gap or overlap that already interrupts it.

Two results of swr_convert now need different treatment. Zero frames is no failure for a rate conversion, because a very short frame may be absorbed entirely by the filter. convertFrame therefore succeeds with held empty, and fill must go on to the next frame instead of falling into the branch that treats the sound as ended. A negative result is still a failure, and I free the resampler then, since its buffered state is no longer reliable. The output buffer is sized with swr_get_out_samples, as nb_samples is too small when the rate goes up.

Frames outside minSoundRate to maxSoundRate are still refused, which keeps nonsense from a damaged stream out of the resampler. The callers in the player need nothing new, since they only call start and silent, and those keep their meaning. The comment on convertFrame in the header still names another rate as a reason to refuse a frame, so it should be brought up to date separately.

A test should use a file that joins a tone at 48000 Hz to the same tone at 44100 Hz and check that the second half is audible, has the right pitch and starts at the right movie time. It should also check that no run of zeros appears at the join, that a seek into the second half lands on the expected phase, and that the tone lasts to its last frame before the silence. A single-rate movie compared sample by sample with the present output would pin down that nothing changes there.

@@ -1,9 +1,13 @@
 // The movie's sound feed: a second demuxer on the movie's file reading only
-// the sound stream, decoded, converted to interleaved float and queued into
-// a track by movie time, pass by pass.
+// the sound stream, decoded, converted to interleaved float at the track's
+// rate and queued into a track by movie time, pass by pass.
 #include "video/ofMovieSound.h"
 
 #include "video/ofMovieDecoder.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +17,38 @@
 constexpr int minSoundRate = 1000;       // sound rates a track plays
 constexpr int maxSoundRate = 384000;
 constexpr int maxSoundChannels = 8;      // wider sound is folded to stereo
+
+// The rate the resampler takes sound at; 0 when there is no resampler.
+int inputRate(SwrContext* resampler) {
+    int64_t value = 0;
+    if (resampler == nullptr || av_opt_get_int(resampler, "in_sample_rate", 0, &value) < 0) return 0;
+    return static_cast<int>(value);
+}
+
+// Sound frames, at the track's rate, that the resampler has taken in and
+// not yet given out: none unless it changes the rate.
+int64_t delayedFrames(SwrContext* resampler, int rate) {
+    if (resampler == nullptr) return 0;
+    return std::max<int64_t>(swr_get_delay(resampler, rate), 0);
+}
+
+// Forgets the delayed frames, so that they don't run into sound from
+// elsewhere in the file. A resampler that holds none is kept.
+void dropDelayed(SwrContext*& resampler, int rate) {
+    if (delayedFrames(resampler, rate) > 0) swr_free(&resampler);
+}
+
+// Sets samples to the delayed frames, exactly as many as delayedFrames
+// counts (zeros for any that don't come). A resampler that held some is
+// freed: once drained it takes no more sound.
+void takeDelayed(SwrContext*& resampler, int rate, int channels, std::vector<float>& samples) {
+    const int64_t frames = delayedFrames(resampler, rate);
+    samples.assign(static_cast<size_t>(frames) * channels, 0.0f);
+    if (frames == 0) return;
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(samples.data())};
+    swr_convert(resampler, out, static_cast<int>(frames), nullptr, 0);
+    swr_free(&resampler);
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
     draining = false;
     dataEnded = false;
     fresh = true;
+    dropDelayed(resampler, rate);
     held.clear();
 }
 
@@ -83,11 +120,17 @@
     }
 }
 
-// Converts frame into held as interleaved float; false for a frame that
-// can't be (another rate, a layout the resampler refuses).
+// Converts frame into held as interleaved float at the track's rate; false
+// for a frame that can't be (an unusable rate, a layout the resampler
+// refuses). When the rate changes on the way, held begins with the frames
+// the resampler had delayed and may lack the frame's last ones, or be empty.
 bool ofMovieSound::convertFrame() {
-    if (frame->sample_rate != rate || frame->nb_samples <= 0 || frame->ch_layout.nb_channels < 1) return false;
-    if (resampler == nullptr || frame->format != inFormat || av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0) {
+    if (frame->sample_rate < minSoundRate || frame->sample_rate > maxSoundRate) return false;
+    if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels < 1) return false;
+    if (inputRate(resampler) != frame->sample_rate || frame->format != inFormat ||
+        av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0) {
+        // The sound before the change is played to its end first.
+        takeDelayed(resampler, rate, channels, held);
         swr_free(&resampler);
         av_channel_layout_uninit(&inLayout);
         inFormat = -1;
@@ -98,24 +141,31 @@
             av_channel_layout_default(&outLayout, channels);
         }
         const int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, rate, &frame->ch_layout,
-                                             static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
+                                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&outLayout);
         if (made < 0 || swr_init(resampler) < 0) {
             swr_free(&resampler);
+            held.clear();
             return false;
         }
         av_channel_layout_copy(&inLayout, &frame->ch_layout);
         inFormat = frame->format;
     }
-    held.resize(static_cast<size_t>(frame->nb_samples) * channels);
-    uint8_t* out[] = {reinterpret_cast<uint8_t*>(held.data())};
-    const int converted = swr_convert(resampler, out, frame->nb_samples,
-                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted <= 0) {
+    const size_t before = held.size();
+    const int room = swr_get_out_samples(resampler, frame->nb_samples);
+    int converted = room;
+    if (room >= 0) {
+        held.resize(before + static_cast<size_t>(room) * channels);
+        uint8_t* out[] = {reinterpret_cast<uint8_t*>(held.data() + before)};
+        converted = swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data),
+                                frame->nb_samples);
+    }
+    if (converted < 0) {
+        swr_free(&resampler);
         held.clear();
         return false;
     }
-    held.resize(static_cast<size_t>(converted) * channels);
+    held.resize(before + static_cast<size_t>(converted) * channels);
     return true;
 }
 
@@ -161,9 +211,14 @@
         if (held.empty() && !dataEnded) {
             if (!decodeNext()) {
                 dataEnded = true;
+                // The sound's last moment may still be in the resampler.
+                heldStart = lastEnd - delayedFrames(resampler, rate);
+                takeDelayed(resampler, rate, channels, held);
                 continue;
             }
             const int64_t placed = placeFrame();
+            if (placed != lastEnd) dropDelayed(resampler, rate);
+            const int64_t delayed = delayedFrames(resampler, rate);
             const bool ok = convertFrame();
             av_frame_unref(frame);
             if (!ok) continue;
@@ -173,8 +228,11 @@
                 continue;
             }
             fresh = false;
-            heldStart = placed;
-            lastEnd = placed + static_cast<int64_t>(held.size() / channels);
+            // The frames delayed before come out ahead of this one; those
+            // delayed now come with the next.
+            heldStart = placed - delayed;
+            lastEnd = heldStart + static_cast<int64_t>(held.size() / channels) + delayedFrames(resampler, rate);
+            if (held.empty()) continue;
         }
         if (held.empty()) {
             // The sound ended before the picture: silence to the pass's end.
